When a square on the panel schematic has the wrong colour, the paint test's failure is hard to read. It gives a label such as "button row 2, 3" and hex colour values, so the reader has to work out which button that is, which colour was wanted and why. The labels for squares that must be absent are just as terse. Please make the failure for each schematic square name the button or place, the expected colour in words and the reason for it. What the test samples, and the colours it expects, must stay as they are.

The only thing this test gives a maintainer when it fails is the label of each sample plus what the probe adds. The probe prints the label, the pixel position, and the actual and expected colours as hex digits. The trace around it already names the page and the window size. So whatever the reader is to learn about the meaning of a wrong pixel has to come from the label that `schematicSamples` passes to `squareSample`.

Those labels are thin today. In the loop over the eight columns, `n` is a space followed by `i + 1`, and the button squares are called "button row 1," or "button row 2," followed by `n`. The result reads like a pair of numbers rather than a button. It also hides the expectation: whether a square must be gold or grey depends on `lit`, and that decision ends up only in the colour value. The labels for absent squares, "no button square" and "no side square", don't say why nothing may be there.

Take the third square of the second row when `lit` is `Lit::buttonRow2`, on a page of 933 by 577 pixels. Its corner is truncated to 599, 386 and its centre is sampled at 606, 393. If it comes out grey, the label is "button row 2, 3", followed by two hex colours. The page names in this test speak of BT 9-16, so the reader has to count to find that this is BT 11, and then remember that the second row should be gold here. With the new labels the same failure starts with "BT 11 in button row 2 (gold: the page edits this row)". With `Lit::buttonRow1` the same square is expected grey, and the label ends with "(grey: the page edits the other row)" instead.

I put the wording in a small function, `explainedSquare`, that takes the same arguments as `squareSample` plus a reason, and forwards the corner and the colour untouched. It derives the colour word from the colour it is given, so the text can't contradict the check. Writing "gold" or "grey" into each label by hand would be shorter in places, but it would leave two statements of one expectation that can drift apart. The function knows gold, grey and black, and those are the only colours its callers here pass. A fourth colour would need a word of its own, because anything else is called black.

The button squares get a second function, `buttonSample`, because the two rows differ only in the row number and in which `Lit` value lights them. It computes the button number as `8 * (row - 1) + column + 1`, which gives 1 to 8 in the first row and 9 to 16 in the second, matching the page names. It also decides once whether the row is lit, and both the colour and the reason follow from that. At present the same comparison is written out for each row.

Squares that must be black need a different phrasing, since there is no button to name. For `Lit::none` the two samples become "place of BT 1" and "place of the upper side square", both with the reason that the page shows no panel schematic. The row that only the larger panel has becomes "place below BT 9" up to "place below BT 16", with the reason that this panel has no third button row. The two side squares keep their names and gain the reason that no page lights them.

I considered changing how the probe prints colours, so that every sample would get a colour name. That header probably serves the larger model's page test too, and a colour name alone still wouldn't say why a square should be lit. The reason is known only here, where `lit` is interpreted. The encoder circles, the fader track and the knob keep their labels, because they already name the part and their colour doesn't depend on the page.

Nothing about the checks themselves may move. The corners still go through `whole` with the same offsets, the samples are pushed in the same order, and the expected colours are the same for each value of `lit`. A passing run therefore stays a passing run, and only the text of a failure differs. No extra test is needed for the wording. A simple way to look at it is to swap the two `Lit` values in the page table locally and read the failures, which should name BT 1 to BT 16 with the expected colour in words.

@@ -8,6 +8,26 @@
 {
     // The button row that a page shows in gold on its panel schematic; none: no schematic.
     enum class Lit { none, buttonRow1, buttonRow2 };
+
+    // A square's sample whose label also says in words which colour the square must have
+    // and why: a failure gives the colours themselves as hex digits only.
+    Sample explainedSquare (const juce::String& what, juce::Point<double> corner, juce::Colour colour,
+                            const char* reason)
+    {
+        const juce::String colourName = colour == gold ? "gold" : colour == grey ? "grey" : "black";
+        return squareSample (what + " (" + colourName + ": " + reason + ")", corner, colour);
+    }
+
+    // The square of a button in row 1 or 2 and the zero-based `column`, labelled with the
+    // button's number on the pages: BT 1 to 8 in row 1, BT 9 to 16 in row 2.
+    Sample buttonSample (int row, int column, juce::Point<double> corner, Lit lit)
+    {
+        const auto isLit = lit == (row == 1 ? Lit::buttonRow1 : Lit::buttonRow2);
+        const auto number = 8 * (row - 1) + column + 1;
+        return explainedSquare ("BT " + juce::String (number) + " in button row " + juce::String (row), corner,
+                                isLit ? gold : grey,
+                                isLit ? "the page edits this row" : "the page edits the other row");
+    }
 
     // The smaller panel: the encoder row and two button rows from the corner (0.6 w, 0.6 h);
     // the fader and the two side squares, all grey, from other fractions of the page.
@@ -23,8 +43,10 @@
 
         if (lit == Lit::none)
         {
-            samples.push_back (squareSample ("no button square", whole (x0, y0 + 20), black));
-            samples.push_back (squareSample ("no side square", whole (0.79 * w, y0 + 20), black));
+            const auto* reason = "this page shows no panel schematic";
+            samples.push_back (explainedSquare ("place of BT 1", whole (x0, y0 + 20), black, reason));
+            samples.push_back (explainedSquare ("place of the upper side square", whole (0.79 * w, y0 + 20),
+                                                black, reason));
             return samples;
         }
 
@@ -32,19 +54,21 @@
         {
             const auto n = " " + juce::String (i + 1);
             addCircleSamples (samples, "encoder" + n, { x0 + 20 * i, y0 });
-            samples.push_back (squareSample ("button row 1," + n, whole (x0 + 20 * i, y0 + 20),
-                                             lit == Lit::buttonRow1 ? gold : grey));
-            samples.push_back (squareSample ("button row 2," + n, whole (x0 + 20 * i, y0 + 40),
-                                             lit == Lit::buttonRow2 ? gold : grey));
+            samples.push_back (buttonSample (1, i, whole (x0 + 20 * i, y0 + 20), lit));
+            samples.push_back (buttonSample (2, i, whole (x0 + 20 * i, y0 + 40), lit));
 
             // None of the larger panel's third row.
-            samples.push_back (squareSample ("no button row 3," + n, whole (x0 + 20 * i, y0 + 60), black));
+            samples.push_back (explainedSquare ("place below BT " + juce::String (i + 9),
+                                                whole (x0 + 20 * i, y0 + 60), black,
+                                                "this panel has no third button row"));
         }
 
         addTrackSamples (samples, "fader track", (int) (0.75 * w + 5 + 20), (int) (0.46 * h + 80), 55);
         samples.push_back ({ "fader knob", { (int) (0.75 * w + 3 + 20) + 5, (int) (0.46 * h + 100) + 10 }, grey });
-        samples.push_back (squareSample ("upper side square", whole (0.79 * w, y0 + 20), grey));
-        samples.push_back (squareSample ("lower side square", whole (0.79 * w, y0 + 40), grey));
+
+        const auto* sideReason = "no page lights the side squares";
+        samples.push_back (explainedSquare ("upper side square", whole (0.79 * w, y0 + 20), grey, sideReason));
+        samples.push_back (explainedSquare ("lower side square", whole (0.79 * w, y0 + 40), grey, sideReason));
         return samples;
     }
 
